When a check fails in the test that kills a save at each step, the output gives at most the step's number. It does not say what the writer was doing there, or whether a.txt was old, new or torn. Each failure after a kill in that loop should also give the step's name, the state of a.txt and its size, so that the cause can be read from the output.

The loop kills a child at step killAt and then checks what is left on disk. The child's hook receives the name of each step as a std::string_view, but the lambda leaves that parameter unnamed and only counts down g_stepsLeft until it raises SIGKILL. The name dies with the child, and KilledSave returns nothing but WIFSIGNALED(status). The parent therefore knows only the number, and the check on b.txt streams just that. SafeFileParts.h gives the steps telling names: "write", "copied", "journal", "written" and "ended". Without them, a number can be understood only by counting steps through the writer by hand.

Since the child is a separate process, setting a variable there does not reach the parent. I use a pipe: just before raise(SIGKILL), the child writes the name into it. The hook is a plain function pointer, so its lambda cannot capture anything, and the descriptor has to sit in a global beside g_stepsLeft. A line on stderr from the child would need less code, but it would appear for every kill in a passing run and would not be tied to the check that fails. In the loop I put the details in one SCOPED_TRACE instead of extending each message, because the trace also covers the checks further down the same iteration.

As an example, take killAt 7 and suppose that this step is "copied", where the safety copy is durable. If the comparison of b.txt with a.txt fails there, the present lines add only 7 to the two contents. The new lines also give "killed at step 7 (copied), a.txt holds old text", followed by the size in bytes. For a kill at a "write" step that leaves a mixed file, the trace says "torn" instead. That word comes from comparing now with old and updated, and it is only a description: a torn file is a legitimate state when a journal exists, so the trace itself judges nothing.

The parent must close its writing end before it reads, otherwise a child that finishes normally would leave the read waiting forever. In that case the read returns 0, the name becomes empty, and KilledSave still returns false, so the loop ends as it does now. A 32-byte buffer is ample for these names, and one read is enough because the child writes the name in a single call. If pipe fails, I report a test failure and return false before forking, so that this is not mistaken for a save that ended. The new parameter is a pointer that defaults to nullptr, so a call with three arguments keeps its meaning.

No expectation changes, and the messages that already carry killAt stay as they are. I add no assertion on which name belongs to which number, because that order depends on how the writer splits its output, and pinning it would make the test brittle. What still deserves a check is the text itself, by making one expectation in the loop fail on purpose for a moment and reading the trace.

@@ -25,15 +25,27 @@
 }
 
 int g_stepsLeft = 0;
+int g_stepPipe = -1;  // where the child tells the name of the step it is killed at
 
 // Writes `content` over `path` in pieces, as the editor does, in a child killed at the
-// `killAt`-th step of the write; false when the write ended before that step.
-bool KilledSave(const std::string& path, const std::string& content, int killAt) {
+// `killAt`-th step of the write; false when the write ended before that step. `step`, when
+// given, gets the name of the step the child was killed at, or "" when it was not.
+bool KilledSave(const std::string& path, const std::string& content, int killAt, std::string* step = nullptr) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the name of the step";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
+        g_stepPipe = fds[1];
         g_stepsLeft = killAt;
-        safefile::Step = [](std::string_view) {
-            if (--g_stepsLeft == 0) raise(SIGKILL);
+        safefile::Step = [](std::string_view name) {
+            if (--g_stepsLeft != 0) return;
+            const ssize_t ignored = write(g_stepPipe, name.data(), name.size());
+            (void)ignored;
+            raise(SIGKILL);
         };
         std::string error;
         SafeWriteWith(path, [&](const SafeWriteSink& put) {
@@ -41,6 +53,11 @@
         }, error);
         _exit(0);
     }
+    close(fds[1]);  // so that the read ends when the child does
+    char name[32];
+    const ssize_t got = read(fds[0], name, sizeof name);
+    close(fds[0]);
+    if (step != nullptr) step->assign(name, got > 0 ? static_cast<size_t>(got) : 0);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status);
@@ -74,8 +91,12 @@
     int killAt = 1;
     for (; killAt < 500; ++killAt) {
         LinkedFile(old);
-        if (!KilledSave(dir / "a.txt", updated, killAt)) break;
+        std::string step;
+        if (!KilledSave(dir / "a.txt", updated, killAt, &step)) break;
         const std::string now = ReadBytes(dir / "a.txt");
+        const char* const holds = now == old ? "old" : now == updated ? "new" : "torn";
+        SCOPED_TRACE(::testing::Message() << "killed at step " << killAt << " (" << step << "), a.txt holds "
+                                          << holds << " text, " << now.size() << " bytes");
         EXPECT_EQ(ReadBytes(dir / "b.txt"), now) << killAt;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "hidden file left at step " << killAt;
